The host state tests show that `tarvenholm` refuses an unusable hive, a damaged store entry or a full disk with the right words. They do not show what happens afterwards. A refusal that spoiled the home, or a home that stayed unusable once the cause was gone, would pass. Please cover the recovery: after each refused hive or home, after the damaged certificate entries are put right, and after a full disk has space again. Also cover a machine hive setting that names a folder. A user who follows the message needs a home that works again.

The three tests concerned all stop at the refusal. The table of unusable state files ends each round by comparing `run.err` with the expected line, the store listing ends on the two messages about damaged entries, and the full-disk test checks that a change fails with the right text before it moves to its final report. None of them asks what state the home is in after that.

That matters because the messages name a cause so that the user can remove it. If a refused command put something inside the folder that sits where a hive belongs, or created the missing folder on its own, the wording checks would still pass. The same is true if the home stayed unusable after the obstacle was gone. The cause of the gap is simply that no check runs after the error text has been compared.

For the table I add the follow-up inside the existing loop instead of writing a second test. Every row already has its own home, and that home is in exactly the condition the refusal left it in. A separate test would have to rebuild all the obstacles and could drift away from the table.

The first follow-up check is that nothing exists at `/missing` under the home. No row creates that folder itself, so the check can run for every row without a new column. Where the row did make a folder, I remove it with `rmdir` and expect 0. That one call proves two things, because `rmdir` fails on anything that is not a directory and also on a directory that has contents.

Then I run `kGenreq` in the same home with `TARVENHOLM_MACHINE_HIVE` empty, which unsets it for the run. This is one uniform way out: the folder is gone, or the bad setting or the overlong `--home` is dropped. I considered repeating each row's own command, but `/dev/null` can never become a usable hive, and the rows with listing commands would say little about a home that has no entries. `kGenreq` has to write to the home, so it is the stronger probe.

As an example, take the row with `user.hive` as the folder and `store list MY` as the command. Today the round checks status 1, empty output and the line "cannot open the user hive {H}/user.hive: it is a folder", with the home filled in, and then moves on. With the new checks, the round also removes `user.hive` as an empty folder, expects `kGenreq` to exit with 0, and expects `machine.hive` and `user.hive` to be regular files afterwards. The regular-file check makes sure that the command really used this home and not some other place.

The table also gets one more row, in which `TARVENHOLM_MACHINE_HIVE` points to `{H}/elsewhere` and that name is a folder. The rows around it put a folder at the default `user.hive` or point the setting to a device, so a folder behind the setting is a natural neighbour. The expected line follows the wording of the other folder rows, with the configured path in it. The comment that counts the homes as case0 to case5 has to say case6 then, since there are seven rows.

For the store listing, the recovery needs the values as they were before the damage. I therefore read the `Blob` of the first certificate and the `KeyProvInfo` of the second before `damage` runs. I expect the second one not to exist, because the test only adds plain certificates to the store. The helper that puts a value back handles both situations: it writes bytes when there were some, and it deletes the value when there were none.

I could have deleted the damaged entry's key instead, but putting the value back returns the entry to a state that the store itself wrote. It also makes the expected result stricter, because the missing certificate has to reappear. An empty `Blob` at the start would make the whole exercise meaningless, so I assert that it has bytes before anything is damaged.

I repair the two entries one after the other. With the damage in place, the listing exits with 1, prints Unbound and Sound, and names `thumbprints[0]` and `thumbprints[1]`. Once the `Blob` is back, it should still exit with 1, but print Unreadable, Unbound and Sound, and name only `thumbprints[1]`. Once the broken `KeyProvInfo` is gone, the output should stay the same, the error output should be empty and the status should be 0. The middle step is worth having because it shows that the messages follow the individual entries. Repairing both at once would not separate the two causes. I expect the three lines in the order in which the certificates were added, which is the order the existing check relies on for the two it lists.

On the full disk, the loop over `reads` compares every listing with the output in `before`. I need the same comparison at three moments, so I turn it into a lambda that takes a short text for the moment. The two expectations stay as strict as they are, and the text makes a failure point to the right phase. Copying the loop twice would work, but the copies could diverge.

The second comparison runs after `kGenreq` and `unregister` have been refused. At present those two only have to exit with 1, print nothing and name the hive. A refused `unregister` that had already removed part of the registration, or a refused request that left half a container behind, would not fail there. Comparing the listings again covers what a user sees through `keys list`, `store list MY` and `csp-list`. It does not claim that the hive files are identical byte for byte.

After that I delete the file that fills the disk, compare the listings a third time, and run `kGenreq` once more, expecting status 0. I leave `unregister` out of this last step. It would take apart the state that the request depends on, and one change that goes through is enough to show that writing works again. Removing the file is an assertion that stops the test, since the later expectations would be misleading on a disk that is still full.

The helpers stay small and local. `modeAt` returns 0 when nothing is at the path, so absence and file type come from one call. Reading a value opens the key for reading only and holds it in `UniqueHkey`, which closes it on the early returns too. No new include is needed, because `stat`, `rmdir` and `unlink` come from headers that the tests already use. The extra runs of `kGenreq` cost a little time, one for each row of the table, which seems acceptable for what they show.

@@ -45,6 +45,36 @@
   const BYTE garbage[] = {0x30, 0x01, 0x02};
   EXPECT_EQ(RegSetValueExA(opened, value, 0, REG_BINARY, garbage, sizeof garbage), ERROR_SUCCESS);
   RegCloseKey(opened);
+}
+
+// The bytes of a value of the user hive; empty when there is no such value.
+std::vector<BYTE> valueBytes(const std::string& key, const char* value) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+  const UniqueHkey owned(opened);
+  DWORD size = 0;
+  if (RegQueryValueExA(opened, value, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::vector<BYTE> bytes(size);
+  if (RegQueryValueExA(opened, value, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS) return {};
+  return bytes;
+}
+
+// Undoes damage(): writes the bytes valueBytes gave before it, or deletes the value when there
+// were none.
+void putBack(const std::string& key, const char* value, const std::vector<BYTE>& bytes) {
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &opened), ERROR_SUCCESS) << key;
+  const UniqueHkey owned(opened);
+  const LSTATUS result =
+      bytes.empty() ? RegDeleteValueA(opened, value)
+                    : RegSetValueExA(opened, value, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  EXPECT_EQ(result, ERROR_SUCCESS) << key;
+}
+
+// The type and permissions of what is at a path; 0 when nothing is there.
+mode_t modeAt(const std::string& path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
 // HomeTest supplies home_, the scratch directory under which every case makes its own home.
@@ -67,9 +97,10 @@
        "no se pudo abrir el registro de la máquina {H}/machine.hive: es una carpeta"},
       {"/dev/null", "", kGenreq, "cannot open the machine hive /dev/null: it is a device, not a file"},
       {"", "user.hive", {"store", "list", "MY"}, "cannot open the user hive {H}/user.hive: it is a folder"},
+      {"{H}/elsewhere", "elsewhere", kGenreq, "cannot open the machine hive {H}/elsewhere: it is a folder"},
       {"", "", {"--home", longHome, "csp-list"}, "cannot use the home " + longHome + ": the path is too long"},
   };
-  // Each case gets its own home, case0 to case5, so a folder made for one case cannot affect
+  // Each case gets its own home, case0 to case6, so a folder made for one case cannot affect
   // another.
   int index = 0;
   for (const Case& c : cases) {
@@ -93,6 +124,18 @@
     EXPECT_EQ(run.status, 1) << c.line;
     EXPECT_EQ(run.out, "") << c.line;
     EXPECT_EQ(run.err, "tarvenholm: " + inHome(c.line) + "\n");
+    // The refusal makes no missing folder, and it leaves a folder in the hive's place there and
+    // empty: rmdir succeeds on nothing else.
+    EXPECT_EQ(modeAt(home + "/missing"), 0u) << c.line;
+    if (!c.folder.empty()) {
+      EXPECT_EQ(::rmdir((home + "/" + c.folder).c_str()), 0) << c.line;
+    }
+    // The way out: with the folder gone and the unusable setting dropped, the same home works and
+    // gets its two hives.
+    const HostRun repaired = runHost(kGenreq, {"", {{"TARVENHOLM_HOME", home}, {"TARVENHOLM_MACHINE_HIVE", ""}}});
+    EXPECT_EQ(repaired.status, 0) << c.line << ": " << repaired.err;
+    EXPECT_TRUE(S_ISREG(modeAt(home + "/machine.hive"))) << c.line;
+    EXPECT_TRUE(S_ISREG(modeAt(home + "/user.hive"))) << c.line;
   }
 }
 
@@ -119,6 +162,10 @@
     thumbprints.push_back(testing_support::hexText(certificate.thumbprint()));
   }
   const std::string entries = "Software\\Tarvenholm\\SystemCertificates\\MY\\Certificates\\";
+  // Kept to undo the damage at the end.
+  const std::vector<BYTE> blobBefore = valueBytes(entries + thumbprints[0], "Blob");
+  ASSERT_FALSE(blobBefore.empty());
+  const std::vector<BYTE> keyProvInfoBefore = valueBytes(entries + thumbprints[1], "KeyProvInfo");
   damage(entries + thumbprints[0], "Blob");
   damage(entries + thumbprints[1], "KeyProvInfo");
 
@@ -145,6 +192,23 @@
             (std::vector<std::string>{thumbprints[1] + "\tCN=Unbound", thumbprints[2] + "\tCN=Sound"}));
   EXPECT_EQ(store.err, "tarvenholm: the entry of the certificate " + thumbprints[0] + " in MY is damaged\n" +
                            "tarvenholm: the entry of the certificate " + thumbprints[1] + " in MY is damaged\n");
+
+  // The entries are repaired one at a time. With its Blob back, Unreadable is listed again, and
+  // only Unbound is still named.
+  putBack(entries + thumbprints[0], "Blob", blobBefore);
+  const HostRun halfRepaired = runHost({"store", "list", "MY"});
+  EXPECT_EQ(halfRepaired.status, 1);
+  EXPECT_EQ(linesOf(halfRepaired.out),
+            (std::vector<std::string>{thumbprints[0] + "\tCN=Unreadable", thumbprints[1] + "\tCN=Unbound",
+                                      thumbprints[2] + "\tCN=Sound"}));
+  EXPECT_EQ(halfRepaired.err,
+            "tarvenholm: the entry of the certificate " + thumbprints[1] + " in MY is damaged\n");
+  // With both repaired, the listing has the same lines and succeeds.
+  putBack(entries + thumbprints[1], "KeyProvInfo", keyProvInfoBefore);
+  const HostRun repairedStore = runHost({"store", "list", "MY"});
+  EXPECT_EQ(repairedStore.status, 0);
+  EXPECT_EQ(repairedStore.out, halfRepaired.out);
+  EXPECT_EQ(repairedStore.err, "");
 }
 
 // Child of ReadingWorksOnAFullDiskAndAWriteSaysTheDiskIsFull: in a mount
@@ -186,12 +250,15 @@
     while (fill.write(block.data(), static_cast<std::streamsize>(block.size())) && fill.flush()) {
     }
   }
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    const HostRun run = runHost(reads[i], environment);
-    EXPECT_EQ(run.status, 0) << reads[i][0] << ": " << run.err;
-    // Reads must succeed with output identical to the output from before the disk filled.
-    EXPECT_EQ(run.out, before[i]) << reads[i][0];
-  }
+  // Reads must succeed with output identical to the output from before the disk filled.
+  const auto expectReadsAsBefore = [&](const std::string& when) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const HostRun run = runHost(reads[i], environment);
+      EXPECT_EQ(run.status, 0) << when << ", " << reads[i][0] << ": " << run.err;
+      EXPECT_EQ(run.out, before[i]) << when << ", " << reads[i][0];
+    }
+  };
+  expectReadsAsBefore("on the full disk");
   EXPECT_EQ(runHost({"--help"}, environment).status, 0);
   const HostRun exported =
       runHost({"--password-file", password, "store", "export", thumbprint, "--out", "-"}, environment);
@@ -209,6 +276,14 @@
     EXPECT_EQ(write.status, 1) << change[0];
     EXPECT_TRUE(write.out.empty() && std::regex_search(write.err, full)) << write.err;
   }
+  // The refused changes left nothing half done that a listing would show.
+  expectReadsAsBefore("after the refused changes");
+  // The way out: once there is space again, the state is still whole and the refused request is
+  // made.
+  ASSERT_EQ(::unlink((mountPoint + "/fill").c_str()), 0);
+  expectReadsAsBefore("with space again");
+  const HostRun written = runHost(kGenreq, environment);
+  EXPECT_EQ(written.status, 0) << written.err;
   // Lets the parent confirm the child reached the end instead of skipping or stopping early.
   testing_support::reportToParent("ran");
 }
